While the first master-data pull after sign-in is running, the loading screen shows only a busy indicator and a fixed title. If the back office is very slow or the pull does not answer, the cashier has no way to the menu and cannot tell how long the wait has lasted. Once a pull has run for 30 seconds, show its running time beside the title and offer the existing go-on button. A retry gets a fresh 30 seconds, and shorter pulls should look as they do today. The limit should be adjustable on a screen that already exists, so tests need not wait that long.

The screen offers a way out only after a pull has answered. When pull starts, it hides the failure text, the retry button and the go-on button, shows the indicator and hands a callback to session::firstMasterDataPull. As the opening comment says, the error with retry and go-on appears on failure. Between the start and the answer there is no button at all, so everything depends on the callback arriving.

The callback may arrive very late, or not at all if the subsystem behind the hook loses track of the request. I don't know what timeout the real pull applies, and that still has to be checked. Even with a generous one, though, a cashier would look at an unchanged title and a moving bar for all of that time. The class is described as a screen on which the terminal never waits without end, and a pull without an answer breaks that promise.

The useful answer is the button that already exists. Go-on opens the menu at once, and its text already speaks of continuing with stored data, which is the choice a waiting cashier needs. I therefore show go-on once a pull has run for 30 seconds, and I put the running time after the title so that the wait is visibly progressing. Minutes and seconds need no new entry in the translation table, whereas a new sentence would need one in each language.

I don't want to treat a slow pull as a failed one. Clearing m_pulling after 30 seconds and showing the error would let retry start a second request while the first may still be writing data, and pull is meant to refuse exactly that overlap. The pull stays under way, retry stays hidden because pressing it would do nothing, and a late success still opens the menu in the usual way.

For the clock I can use what is already there. m_check is connected and started before the constructor calls pull, and it repeats, so a second connection to its timeout signal can look at the elapsed time on each tick. A separate QTimer for each pull would also work, but it would need to be stopped and deleted at the right moment. A QMetaObject::Connection is a small value that the callback can capture and disconnect, with no object to clean up.

The time itself comes from a QElapsedTimer and not from counting ticks. Tests set checkMs to 10 or 20, so a tick is not a second there, and a busy event loop can delay ticks in normal use too. The elapsed timer is a local of pull and is copied into the slot, so each pull carries its own start. With the default interval of 1000 ms the displayed time may now and then skip a second, which does no harm for a waiting display.

Retry is the case that would go wrong with a single shared deadline. Suppose the first pull fails after 20 seconds, the cashier retries at once, and the second pull has been running for 15 seconds. A deadline set when the screen opened would already have passed, although the current request is only 15 seconds old. With one timer and one connection per pull, the second pull is measured at 15 seconds and go-on stays hidden until it reaches 30.

When the pull answers, the callback first disconnects the timing slot and restores the plain title, whatever the outcome. On success it also hides go-on, because the screen is then about to leave by itself, and this matches what a quick success shows today. That has to happen before showSkippedRows, which needs the button for its own purpose when rows were left out. On failure I leave the button alone, since it belongs on the screen in that state, and hiding it for an instant could swallow a press that is just taking place.

Take a pull that has not answered after 45 seconds. Under the present lines the title is still the bare translation of "Data Synchronization" and all the buttons are hidden. Under the new lines the title is followed by 0:45 and go-on can be pressed. At 75400 ms the suffix is 1:15, because the milliseconds are cut to 75 whole seconds and the seconds part is padded to two digits. A pull that answers after 4 seconds never reaches the limit, so its title and buttons stay as they are now.

The limit needs to be adjustable, or a test would have to wait half a minute. A static function like checkMs would have to be declared in the class, which is more interface than this need justifies. I use a dynamic property instead, set to 30000 in the constructor and read at every tick. Because the constructor itself starts the first pull, reading it at each tick matters: a test can only set the property after the screen exists, and the new value still applies to the pull already running.

Going on while the pull runs means that replaceAll removes this screen before the answer comes. The pull receives the screen as its context object, so its callback is probably dropped with the screen, and syncMasterSuccess would then not be set from here. Whether the pull itself carries on in that case depends on the hook's implementation and still has to be checked. The cashier has knowingly chosen the stored data, so I accept this as I would after a failed pull.

A test should install a pull hook that keeps its callback, build the screen, lower the limit and wait for go-on to appear while retry stays hidden and failure() stays empty. Answering with success should then hide go-on and restore the title, and answering with an error should leave both buttons showing. A second case should confirm that go-on stays hidden with the default limit shortly after the start. A third should let one pull fail, retry, and check that the new pull is timed from its own start.

@@ -4,7 +4,9 @@
  * pull. pull refuses to overlap itself; on failure it shows the error with retry and go-on, on
  * success it sets the session's syncMasterSuccess and, if rows were skipped, holds the screen
  * listing them. Each timer tick runs check, which opens the menu once sign-in and the pull have
- * both succeeded and nothing holds the screen; go-on opens it at once.
+ * both succeeded and nothing holds the screen; go-on opens it at once. While a pull is under way
+ * the same ticks time it: once it has run past a limit, the title shows the running time and go-on
+ * is offered, so a pull that does not answer cannot keep the cashier here.
  */
 #include "loadingscreen.h"
 
@@ -17,11 +19,13 @@
 #include "session/sessionstate.h"
 #include "ui/menu/menuscreen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelu::ui
 {
@@ -36,6 +40,23 @@
 
 namespace
 {
+// How long a pull may run, in milliseconds, before the screen offers to go on without it. The
+// screen keeps the limit in a dynamic property that is read at every tick, so a test can lower it
+// on a screen whose pull is already under way.
+constexpr char kSlowPullProperty[] = "slowPullMs";
+constexpr int kSlowPullMs = 30000;
+
+QString pullTitle() { return language(QStringLiteral("Data Synchronization")); }
+
+// The title followed by the running time in minutes and seconds; 75400 ms adds "1:15". Digits
+// alone need no text of the translation table.
+QString runningTitle(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return pullTitle()
+           + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 void openMenu()
 {
     if (Navigator *n = navigator())
@@ -48,12 +69,13 @@
       m_retry(new QPushButton(this)), m_goOn(new QPushButton(this))
 {
     setObjectName(QStringLiteral("LoadingScreen"));
+    setProperty(kSlowPullProperty, kSlowPullMs);
     appState().deviceMode = DeviceModeEnum::linuxDesktop;
     // A range of 0 to 0 turns the progress bar into a busy indicator with no percentage.
     m_indicator->setRange(0, 0);
     m_indicator->setTextVisible(false);
     m_indicator->setFixedSize(200, 12);
-    m_text->setText(language(QStringLiteral("Data Synchronization")));
+    m_text->setText(pullTitle());
     m_text->setAlignment(Qt::AlignCenter);
     m_failure->setObjectName(QStringLiteral("failure"));
     m_failure->setAlignment(Qt::AlignCenter);
@@ -88,7 +110,9 @@
     // than waiting for a signal.
     connect(&m_check, &QTimer::timeout, this, [this] { check(); });
     m_check.start(checkMs());
-    pull(); // hides the failure and its buttons until a pull fails
+    // Hides the failure and its buttons until a pull fails; go-on alone also appears when a pull
+    // runs past the limit.
+    pull();
 }
 
 QString LoadingScreen::failure() const { return m_failure->isHidden() ? QString() : m_failure->text(); }
@@ -103,12 +127,28 @@
     m_retry->hide();
     m_goOn->hide();
     m_indicator->show();
-    session::firstMasterDataPull(this, [this](VoidResult done) {
+    // Each pull is timed from its own start, so a retry gets the whole limit again. The connection
+    // lasts until this pull answers.
+    QElapsedTimer running;
+    running.start();
+    const QMetaObject::Connection timing = connect(&m_check, &QTimer::timeout, this, [this, running] {
+        const qint64 ms = running.elapsed();
+        if (ms < property(kSlowPullProperty).toLongLong())
+            return;
+        m_text->setText(runningTitle(ms));
+        // Retry stays hidden: pull would ignore it while this one is under way.
+        m_goOn->show();
+    });
+    session::firstMasterDataPull(this, [this, timing](VoidResult done) {
         m_pulling = false;
+        disconnect(timing);
+        m_text->setText(pullTitle());
         if (done.ok()) {
             // Setting the flag does not open the menu; the next timer tick does, and only if login
             // success is also set.
             session::sessionState().syncMasterSuccess = true;
+            // A slow pull may have offered go-on; skipped rows show it again.
+            m_goOn->hide();
             showSkippedRows();
             return;
         }
